Backtrace lines on Windows break when a name in them is very long. If a function's plain name fills the line, the offset, the source position and even the line end are lost, so the next frame continues on the same line. If a module lies at a path longer than about 255 characters, the frame can show part of a folder name as the module. Such frames should still end their line and keep offset, source file and line number, show where the function name was shortened, and name the right module. Frames that fit today must read as before.

A frame's line is assembled in a `Text`, which has a fixed buffer and silently drops what does not fit. With 2048 characters including the terminator, it holds 2047. In `printFrame` the order is head, module, "!", function name, offset, source position and finally "\n". Whatever comes last is lost first, and the most useful short parts come last.

Plain names can be that long. The symbol buffer limits the name as the library delivers it, but a demangled template name can be many times longer than its symbol. At present `appendFunction` puts the name and the offset into one `Text`, so a name that fills it already pushes out the offset. `printFrame` then copies that text behind the module, and nothing is left for `appendLine` or for the line end.

As an example, let the text up to and including "!" have 40 characters, let the plain name fill its `Text` with 2047, and let the rest be "+0x1c (src/mesh.cpp:88)", which has 23. The present lines take 2007 characters of the name and drop the rest, including "\n", so frame 2 begins in the middle of the line of frame 1. With the new lines, 2006 characters remain besides the line end. The name gets 1983 of them, the last three being "...", the 23 characters of offset and position follow, and the line end is the 2047th character.

The module name has a related weakness in `moduleAt`. `ImageName` has room for 256 characters with its terminator, and the fallback to `GetModuleFileNameA` passes only `MAX_PATH - 1`, which is 259. `baseName` then looks for the last separator in a path that may have been cut. Take a path of 300 characters whose file name starts at index 280: the first 255 characters end inside a folder name, and that fragment is printed as the module. The same happens in the fallback.

For the line I keep the function name apart from what follows it. `appendFunction` fills two texts, one with the name and one with the offset, and `appendLine` adds the source position to the second. Only when both are known does `printFrame` decide how much of the name fits. I considered a fixed limit for names, but it would also shorten names in lines that fit today. Writing the line in several pieces would avoid the limit as well, but other output could then land inside a frame's line, so I keep the single `write`.

The source position can be long too, because the file name comes from the debug information. I therefore reserve for it at most half of the remaining room while the name is placed, and afterwards it gets everything that is left. If name and position fit together, neither is shortened, whichever is longer: the name's limit is never less than the room minus the length of the position. If both are huge, both end in "..." and the line still ends. Since each share is far above three characters, the helper needs no special case for tiny limits.

`Text` does not publish its capacity, and I do not want to touch its header for this. A local constant of 2047 says how long a line may be, and a `static_assert` ties it to the size of `Text`, so a smaller buffer fails to compile instead of losing line ends again.

For the module I trust the library's path only if a terminator stands within its first 255 characters. Otherwise the path may be cut, and I ask the system with a buffer of 32768 characters, which covers the longest path that Windows allows. If that call fails, the library's possibly shortened path is still better than nothing, so it is used as before. Short paths still come from the library, which keeps the module names of ordinary frames unchanged.

That buffer is static, because 32 KB does not belong on the stack of a thread that may have just overflowed it. This is acceptable because the crash handler's parts run on one thread. `Module` then carries a pointer to the file name instead of a copy of the path, valid until the next lookup, and `printFrame` uses it at once. The second `Text` for the position does cost about 2 KB more stack in `printFrame`. I expect the reserve kept for overflow reports to bear that, but it still has to be checked.

A test should crash in, or collect a backtrace through, a function whose demangled template name exceeds 2047 characters, and check that its line contains "...", the offset and the line end, and that the next frame starts on a new line. A second case loads a library from a folder deep enough for a path of over 260 characters and expects its file name in the frame. An ordinary frame should be compared in full, to pin down that lines which fit do not change.

@@ -74,7 +74,7 @@
 /// What the system has loaded at an address.
 struct Module {
   std::uintptr_t base = 0;  // 0 for none
-  std::array<char, MAX_PATH> path{};
+  const char* name = "";    // of the file, without directories; valid until the next look-up
 };
 
 Module moduleAt(std::uintptr_t address) noexcept {
@@ -86,14 +86,35 @@
   }
   const auto handle = static_cast<HMODULE>(memory.AllocationBase);
   module.base = reinterpret_cast<std::uintptr_t>(handle);
+  // As long as the system allows, and not on the stack, of which little may be left.
+  static std::array<char, 32768> path;
   IMAGEHLP_MODULE64 known{};
   known.SizeOfStruct = moduleSize;
-  if (call.getModule && call.getModule(::GetCurrentProcess(), address, &known)) {
-    std::memcpy(module.path.data(), known.ImageName, sizeof known.ImageName);
+  // A path that fills the library's structure may have been cut, and its end is what counts.
+  const char* const last = &known.ImageName[sizeof known.ImageName - 1];
+  const bool isWhole = call.getModule &&
+                       call.getModule(::GetCurrentProcess(), address, &known) &&
+                       std::find<const char*>(&known.ImageName[0], last, '\0') != last;
+  if (isWhole || ::GetModuleFileNameA(handle, path.data(), DWORD{path.size()} - 1) == 0) {
+    std::memcpy(path.data(), known.ImageName, sizeof known.ImageName);
+    path[sizeof known.ImageName] = '\0';
+  }
+  module.name = baseName(path.data());
+  return module;
+}
+
+/// The longest line of a frame, with its line end: as much as a Text holds.
+constexpr std::size_t lineLength = 2047;
+static_assert(lineLength + 1 + sizeof(std::size_t) <= sizeof(Text), "a line must fit into a Text");
+
+/// Appends a text, or its beginning and "..." when it is too long.
+/// \param most how many characters may be appended; at least 3
+void appendPart(Text& text, const Text& added, std::size_t most) noexcept {
+  if (added.length() <= most) {
+    text.append(added.data(), added.length());
   } else {
-    ::GetModuleFileNameA(handle, module.path.data(), DWORD{module.path.size()} - 1);
-  }
-  return module;
+    text.append(added.data(), most - 3) << "...";
+  }
 }
 
 void appendName(Text& text, const char* name) noexcept {
@@ -107,10 +128,13 @@
   }
 }
 
-/// Appends the function and the line of an address.
+/// Appends the function of an address.
+/// \param function gets the name
+/// \param place gets how far behind the function's beginning the address lies
 /// \param asked an address inside the function, \a address or before it
 /// \return false when the function is not known
-bool appendFunction(Text& text, std::uintptr_t asked, std::uintptr_t address) noexcept {
+bool appendFunction(Text& function, Text& place, std::uintptr_t asked,
+                    std::uintptr_t address) noexcept {
   struct Found {
     IMAGEHLP_SYMBOL64 symbol;
     std::array<char, 1024> rest;  // of the name, which begins in the structure
@@ -123,9 +147,9 @@
   if (!call.getSymbol(::GetCurrentProcess(), asked, &offset, &found.symbol)) {
     return false;
   }
-  appendName(text, &found.symbol.Name[0]);
-  text << "+";
-  text.hexadecimal(offset + (address - asked));
+  appendName(function, &found.symbol.Name[0]);
+  place << "+";
+  place.hexadecimal(offset + (address - asked));
   return true;
 }
 
@@ -179,11 +203,16 @@
   if (module.base == 0) {
     text << "?";
   } else {
-    text << baseName(module.path.data());
+    text << module.name;
     Text function;
-    if (_error == 0 && appendFunction(function, asked, address)) {
-      text << "!" << function.data();
-      appendLine(text, asked);
+    Text place;
+    if (_error == 0 && appendFunction(function, place, asked, address)) {
+      appendLine(place, asked);
+      text << "!";
+      // A long name must leave room for the place and the line end.
+      const std::size_t room = lineLength - 1 - text.length();
+      appendPart(text, function, room - std::min(place.length(), room / 2));
+      appendPart(text, place, lineLength - 1 - text.length());
     } else {
       text << "+";
       text.hexadecimal(address - module.base);
